The boolean tests judge most results by area and ring count, which cannot show where the filled part lies. With the two overlapping rectangles in the operations test, the intersection, A minus B and B minus A all cover 50 mm², so a mix-up between them would pass. Make the path operation and union tests, apart from the failure and empty-result checks, also verify which places are filled and which are not. Cover holes, islands, a difference with several later paths, and the gaps between merged discs. Existing checks stay, and library behaviour does not change.

The weakness is easiest to see in the operations table. Its rectangles are A, from (0, 0) to (10, 10), and B, from (5, 0) to (15, 10), and each case carries only an operation, its paths and an expected area. The intersection is the strip with x from 5 to 10, and A minus B is the strip with x from 0 to 5. Both strips are 5 by 10, so both rows expect 50.

The same ambiguity hides operand order. B minus A is the strip with x from 10 to 15, which is again 50. The row that puts an empty path first is there to show that the empty path is dropped and that A minus B is computed, yet it would also accept B minus A. The exclusion has a similar problem, because its expected 100 is also the area of A alone.

What these tests lack is a membership question: is this point filled or not? ring.h already offers pointInRings, an even-odd test over a set of rings, and pathPolylines turns a path into such rings. I therefore want a small helper, covers, that flattens a path at 0.01 and asks pointInRings about one point. The area helper already uses the same tolerance of 0.01, so both look at the result equally finely.

I considered comparing bounding boxes with pathBox instead. Boxes would separate the three strips of 50, but they say nothing about interiors: a square with a hole has the same box as the full square. Comparing exact anchor lists would be the other extreme. It would tie the tests to the starting anchor and to whether collinear points survive, which are details the header does not promise. Probing points states what the operation means and leaves the representation free.

In the table, three probes are enough. The point (2.5, 5) lies only in A, (7.5, 5) lies in both, and (12.5, 5) lies only in B. Each row then states the three expected answers and the number of subpaths. The intersection expects false, true, false, while A minus B expects true, false, false. If an implementation returned the intersection for the difference, the area check would still see 50, but the first two probes would fail. I also add the row with B first, which expects false, false, true.

The exclusion row gains a useful count as well. The two strips left over, x from 0 to 5 and x from 10 to 15, do not touch, so the result must have two subpaths where the other rows have one. Since several rows now look alike, I put the row index into the trace so that a failure names its case.

Holes and differences with more than two operands deserve tests of their own. For the latter I take a bar 30 by 10 and remove two uprights, which leaves pieces of 50, 100 and 50: three subpaths, 200 in total. If only the first upright were removed, the area would be 250 and the point (22.5, 5) would still be filled. polygon_ops.h documents the difference as the first operand minus all the others, so this pins documented behaviour.

For holes I use nested squares of side 20, 10 and 4. The outer minus the middle must give two subpaths, an area of 300 and an unfilled centre. Excluding all three must give 400 − 100 + 16 = 316, with the centre filled again because three operands cover it, and three subpaths. That matches the documented rule that an exclusion keeps what an odd number of operands covers. Rectangles keep these expectations exact, so the tolerance of 1e-6 from the table still fits.

Some existing tests only need a sharper ending. The sliver test counts one subpath, which would also hold if the square were dropped and the sliver kept. Probing (5, 5) and (30.1, 30.1) settles which one survives. The circle union gets probes in each disc, in the overlap, and in the notches at (6, ±9). Those notch points are about 10.8 from both centres, so they lie outside both discs of radius 10.

The open subpath test has a subtler gap. Its triangle has area 50, but so has the other half of the square, and pathRegion reads open polylines as closed, so the area cannot reveal a result that was left open. I check the closed flag and probe both sides of the closing diagonal. I also subtract the open path from the square, which must leave exactly the opposite half. That shows that the open path acts as a ring when it is the one taken away, too.

The smooth fitting test says in its comment that the curve stays within 0.1 mm of the circle all round, but it compares only areas. An outward bulge and an equal dent would cancel. I probe 36 directions at radii 9.8 and 10.2, twice the stated tolerance on either side. The extra margin leaves room for the small error of flattening at 0.01 and for the chords of the 200 samples, which lie about 0.001 mm inside the circle.

For the unions the results are regions, not paths, so covers needs a second overload. The region rings repeat their first point at the end, whereas ring.h describes rings that do not, so the overload leaves the last point out. I deliberately avoid regionRings here. It discards rings under 0.05 mm², and the gaps between the merged discs are smaller than that, so they would vanish before any probe could see them.

Those gaps matter because the disc grid really has them. Discs of radius 1 at a spacing of 1.5 overlap their direct neighbours, but the middle of four discs is about 1.06 from each centre. The present test compares the two unions only with each other, so a gap filled in both would pass. I probe all 100 discs and all 81 gaps in both results. I shift the probes by 0.02 in y, so that a horizontal ray does not run through disc vertices or through the crossings midway between neighbours. At the shifted gap point the nearest centres are still about 1.05 away.

The last test keeps an out-of-range polygon apart and counts two polygons in each union. I add probes in the left disc, the overlap, the right disc and far out at (9e5, 0.5), where the triangle is 0.9 high. The overlap probe is telling under the even-odd rule: two unmerged discs would cancel there and read as empty. Everything stays within the test code and rests on functions the included headers already declare, so nothing outside it has to change.

@@ -18,6 +18,21 @@
 
 double pathArea(const Path& path) {
   return regionArea(pathRegion(path, 0.01).value());
+}
+
+// Whether the point lies in the filled part of the path, even-odd.
+bool covers(const Path& path, Point point) {
+  return pointInRings(point, pathPolylines(path, 0.01));
+}
+
+// The same for a region, whose rings repeat their first point at the end.
+// Not by regionRings, which leaves small holes out.
+bool covers(const Region& region, Point point) {
+  std::vector<Polyline> rings;
+  for (const RegionPolygon& polygon : region) {
+    for (const Polyline& ring : polygon) rings.emplace_back(ring.begin(), ring.end() - 1);
+  }
+  return pointInRings(point, rings);
 }
 
 // Handles within tolerance of the chord, at about a third from each end.
@@ -73,6 +88,9 @@
   // Two discs of radius 10 whose centres lie 12 apart, less their lens.
   const double expected = 2 * std::numbers::pi * 100 - (2 * 100 * jsAcos(0.6) - 6 * 16);
   EXPECT_NEAR(pathArea(path), expected, 0.5);
+  // Both discs and their overlap are filled, the notches beyond the crossings are not.
+  for (const double x : {0.0, 6.0, 12.0}) EXPECT_TRUE(covers(path, {x, 1})) << x;
+  for (const double y : {-9.0, 9.0}) EXPECT_FALSE(covers(path, {6, y})) << y;
 }
 
 TEST(BooleanPathOp, OperationsAndDroppedEmptyPaths) {
@@ -83,26 +101,72 @@
     BooleanOp op;
     std::vector<PathRef> paths;
     double area;
+    std::size_t subpaths;
+    // Whether the parts only in A, in both and only in B are filled: several
+    // of the results have the same area.
+    bool onlyA;
+    bool both;
+    bool onlyB;
   };
   const Case cases[] = {
-      {BooleanOp::kUnion, {a, b}, 150},
-      {BooleanOp::kIntersect, {a, b}, 50},
-      {BooleanOp::kExclude, {a, b}, 100},
-      {BooleanOp::kDifference, {a, b}, 50},
+      {BooleanOp::kUnion, {a, b}, 150, 1, true, true, true},
+      {BooleanOp::kIntersect, {a, b}, 50, 1, false, true, false},
+      {BooleanOp::kExclude, {a, b}, 100, 2, true, false, true},
+      {BooleanOp::kDifference, {a, b}, 50, 1, true, false, false},
+      {BooleanOp::kDifference, {b, a}, 50, 1, false, false, true},
       // The empty first path is dropped before the operation: A minus B.
-      {BooleanOp::kDifference, {empty, a, b}, 50},
+      {BooleanOp::kDifference, {empty, a, b}, 50, 1, true, false, false},
       // A single region left is returned whatever the operation.
-      {BooleanOp::kIntersect, {empty, a}, 100},
+      {BooleanOp::kIntersect, {empty, a}, 100, 1, true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     const auto result = booleanPathOp(c.op, c.paths);
     ASSERT_FALSE(result.isError());
     ASSERT_TRUE(result.value());
     EXPECT_NEAR(pathArea(*result.value()), c.area, 1e-6);
+    EXPECT_EQ(result.value()->subpaths.size(), c.subpaths);
+    EXPECT_EQ(covers(*result.value(), {2.5, 5}), c.onlyA);
+    EXPECT_EQ(covers(*result.value(), {7.5, 5}), c.both);
+    EXPECT_EQ(covers(*result.value(), {12.5, 5}), c.onlyB);
   }
   EXPECT_FALSE(booleanPathOp(BooleanOp::kUnion, {}).value());
   EXPECT_FALSE(booleanPathOp(BooleanOp::kUnion, {empty, nullptr}).value());
   EXPECT_FALSE(booleanPathOp(BooleanOp::kIntersect, {a, rectanglePath(20, 20, 30, 30)}).value());
+}
+
+TEST(BooleanPathOp, DifferenceTakesEveryLaterPathFromTheFirst) {
+  const auto result = booleanPathOp(
+      BooleanOp::kDifference, {rectanglePath(0, 0, 30, 10), rectanglePath(5, -5, 10, 15),
+                               rectanglePath(20, -5, 25, 15)});
+  ASSERT_FALSE(result.isError());
+  ASSERT_TRUE(result.value());
+  EXPECT_EQ(result.value()->subpaths.size(), 3u);
+  EXPECT_NEAR(pathArea(*result.value()), 200, 1e-6);
+  for (const double x : {2.5, 15.0, 27.5}) EXPECT_TRUE(covers(*result.value(), {x, 5})) << x;
+  for (const double x : {7.5, 22.5}) EXPECT_FALSE(covers(*result.value(), {x, 5})) << x;
+}
+
+TEST(BooleanPathOp, HolesAndIslandsAreSubpathsOfTheirOwn) {
+  const PathRef outer = rectanglePath(0, 0, 20, 20);
+  const PathRef middle = rectanglePath(5, 5, 15, 15);
+  const PathRef inner = rectanglePath(8, 8, 12, 12);
+  const auto frame = booleanPathOp(BooleanOp::kDifference, {outer, middle});
+  ASSERT_FALSE(frame.isError());
+  ASSERT_TRUE(frame.value());
+  EXPECT_EQ(frame.value()->subpaths.size(), 2u);
+  EXPECT_NEAR(pathArea(*frame.value()), 300, 1e-6);
+  EXPECT_TRUE(covers(*frame.value(), {2.5, 10}));
+  EXPECT_FALSE(covers(*frame.value(), {10, 10}));
+  // All three cover the centre, an odd number, so it is filled again.
+  const auto target = booleanPathOp(BooleanOp::kExclude, {outer, middle, inner});
+  ASSERT_FALSE(target.isError());
+  ASSERT_TRUE(target.value());
+  EXPECT_EQ(target.value()->subpaths.size(), 3u);
+  EXPECT_NEAR(pathArea(*target.value()), 316, 1e-6);
+  EXPECT_TRUE(covers(*target.value(), {2.5, 10}));
+  EXPECT_FALSE(covers(*target.value(), {6.5, 10}));
+  EXPECT_TRUE(covers(*target.value(), {10, 10}));
 }
 
 TEST(BooleanPathOp, SliversBelowTheAreaFloorAreLeftOut) {
@@ -113,6 +177,8 @@
   const auto withSliver = booleanPathOp(BooleanOp::kUnion, {a, rectanglePath(30, 30, 30.2, 30.2)});
   ASSERT_TRUE(withSliver.value());
   EXPECT_EQ(withSliver.value()->subpaths.size(), 1u);
+  EXPECT_TRUE(covers(*withSliver.value(), {5, 5}));
+  EXPECT_FALSE(covers(*withSliver.value(), {30.1, 30.1}));
 }
 
 TEST(BooleanPathOp, OpenSubpathTakesPartAsClosedRing) {
@@ -120,6 +186,15 @@
   const auto result = booleanPathOp(BooleanOp::kUnion, {open});
   ASSERT_TRUE(result.value());
   EXPECT_NEAR(pathArea(*result.value()), 50, 1e-6);
+  EXPECT_TRUE(result.value()->subpaths[0].closed);
+  EXPECT_TRUE(covers(*result.value(), {7.5, 2.5}));
+  EXPECT_FALSE(covers(*result.value(), {2.5, 7.5}));
+  // Taken from the square, it leaves the half across the closing segment.
+  const auto rest = booleanPathOp(BooleanOp::kDifference, {rectanglePath(0, 0, 10, 10), open});
+  ASSERT_TRUE(rest.value());
+  EXPECT_NEAR(pathArea(*rest.value()), 50, 1e-6);
+  EXPECT_FALSE(covers(*rest.value(), {7.5, 2.5}));
+  EXPECT_TRUE(covers(*rest.value(), {2.5, 7.5}));
 }
 
 TEST(BooleanPathOp, FailuresPropagate) {
@@ -139,6 +214,13 @@
   for (const Anchor& anchor : ring.anchors) EXPECT_TRUE(anchor.smooth);
   // Within the fit tolerance (0.1 mm) of the sampled circle all round.
   EXPECT_NEAR(pathArea(*result.value()), 100 * jsSin(2 * std::numbers::pi / 200) * 100, 0.1 * 63);
+  // In the area a bulge can make up for a dent, so probe both sides at twice the tolerance.
+  for (int i = 0; i < 36; ++i) {
+    const double angle = 2 * std::numbers::pi * (i + 0.5) / 36;
+    const Point direction{jsCos(angle), jsSin(angle)};
+    EXPECT_TRUE(covers(*result.value(), scale(direction, 9.8))) << i;
+    EXPECT_FALSE(covers(*result.value(), scale(direction, 10.2))) << i;
+  }
 }
 
 Region discRegion(Point centre, double r) {
@@ -155,6 +237,17 @@
   EXPECT_EQ(one.size(), 1u);
   EXPECT_EQ(batched.size(), 1u);
   EXPECT_NEAR(regionArea(one), regionArea(batched), 1e-3);
+  // Neighbouring discs overlap, but between every four a gap stays open. The
+  // probes lie a little off the grid, level with no vertex.
+  for (const Region& merged : {one, batched}) {
+    for (int i = 0; i < 100; ++i) {
+      const double x = (i % 10) * 1.5;
+      const double y = (i / 10) * 1.5 + 0.02;
+      EXPECT_TRUE(covers(merged, {x, y})) << i;
+      if (i % 10 == 9 || i / 10 == 9) continue;
+      EXPECT_FALSE(covers(merged, {x + 0.75, y + 0.75})) << i;
+    }
+  }
   EXPECT_TRUE(batchedUnion({}).empty());
   EXPECT_TRUE(robustUnion({}).empty());
 }
@@ -166,6 +259,11 @@
   ASSERT_EQ(result.size(), 2u);
   const Region batched = batchedUnion({discRegion({0, 0}, 1), far, discRegion({1, 0}, 1)});
   EXPECT_EQ(batched.size(), 2u);
+  for (const Region& merged : {result, batched}) {
+    // Left disc, overlap (empty by even-odd were the discs apart), right disc.
+    for (const double x : {-0.5, 0.5, 1.5}) EXPECT_TRUE(covers(merged, {x, 0.05})) << x;
+    EXPECT_TRUE(covers(merged, {9e5, 0.5}));
+  }
 }
 
 }  // namespace
